The ColorScore tests pin down what one group of bubbles is worth, but they never let two reachable cells contribute at once. The one case with two cells checks that the second cell adds nothing. A score that stopped at the first matching cell, spread one group's cobweb bonus over the total, or weighed both groups by the same row would still pass. Please cover separate groups at separate cells under the normal and anti rules, including special bubbles, a frozen partner, the shot's own color, an unreached group and cells in different rows.

ColorScore takes a list of reachable cells, and its declared contract is that each cell adds the new bubbles of the group a shot would join there, weighted by the cell's row and by what those bubbles are. The score is therefore a sum with one weight per cell. The table in ScoresWeighTheNewBubblesOfTheGroupAtEachReachableCell should test that sum, and at present it does not.

The cause is the board that the table builds. Its only reds are (0, 5) and (0, 6), so there is a single red group to find. The row with two cells, "a counted group adds nothing again", lists (1, 5) and (1, 6), and both reach those same two reds. It expects 1.0 pair and 2 counted bubbles, which proves that nothing is counted twice but says nothing about a second cell that has something of its own to add.

Several plausible mistakes get past that. A loop that returns after the first cell with a match gives 1.0 pair and 2 counted there, exactly as expected. So does a loop that gathers every bubble first and then multiplies the total by one special factor. With one group on the board, a factor per group and a factor for the whole score give the same number.

The smallest way to close the gap is an optional second pair of reds in the same table. I put it at (0, 8) and (0, 9), below which lies the free cell (1, 8). The cell (0, 7) stays empty, so the new pair does not join the group at (0, 5) and (0, 6). That emptiness matters: if the pairs touched, both landing cells would reach one group of four and the expected values would mean something else.

The switch for the pair is a last member of Case with a default of false. The existing rows can leave it out, keep their text and still run on the board they have today. Placing the extra reds unconditionally would also be possible, since a group that no cell reaches should not matter, but then every old expectation would silently rest on that assumption. I prefer to state it in one row of its own, where only (1, 5) is reachable and the score stays at 1.0 pair with 2 counted.

With both cells reachable and nothing special, the expected score is 2.0 pairs with 4 counted, under the normal rule and under the anti rule. One pair is about 0.788 here, so the sum is about 1.576, while a loop that stopped early would give 0.788. If the shot is red as well, the normal rule scales each group by 0.05, so the row expects 0.1 pairs and still 4 counted bubbles, because a low weight does not make a bubble uncounted.

The special bubbles are the more telling inputs. With a cobweb on (0, 5), the first group is worth 2.0 pairs and the second 1.0, so the row expects 3.0, about 2.364. A factor applied to the whole total would give 4.0, about 3.152. I list that input in both cell orders, because a factor that leaks from one cell into the next only shows when the cobweb group comes first. The bird egg row works the same way and expects 15 + 1 = 16.0 pairs. With (0, 5) frozen, the first cell has only one usable partner and adds nothing, while the second still brings its full pair, so the row expects 1.0 and 2 counted.

The row weight needs its own board, because both landing cells of the table lie in row 1 and share a weight. A separate test puts one pair above (1, 1) and another above (2, 8), with the window starting at row 0. The upper cell gives about 0.788 and the lower one about 0.776, so the sum should be about 1.564. Using the first cell's weight for both would give about 1.576 or 1.552, depending on the order, and the test runs both orders. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so it separates these values easily and still accepts a different order of multiplication or addition.

One existing comment has to follow. The text above the ColorScore call speaks of "the last case" when it explains (1, 6), and that stops being true once more rows come after it. Naming the case by its title keeps the explanation correct wherever the row stands. The comment above the table should also say that groups at different cells are weighed apart before they are summed, since the new expectations depend on it.

No existing check changes its expected value or its tolerance. The new expectations rest on the declared per-cell sum and on the factors that the table already uses. I have not confirmed them against the body of ColorScore, so the new cases still have to be run. If one fails, it points to a difference from the declared contract, and the expectation should not simply be adjusted to match.

@@ -83,11 +83,15 @@
     std::vector<std::pair<int, int>> reachable;
     float pairs;  // the score in pairs of row-one bubbles
     std::size_t counted;
+    // Two more reds at (0, 8) and (0, 9), apart from the first group; most cases do without.
+    bool secondPair = false;
   };
   // A special state or type at (0, 5) scales the whole group, not just its own bubble: doubling
   // one of two bubbles would give 1.5 pairs, yet the cobweb row expects 2.0. The shot's colour
   // scales it too, by 0.05 under the normal rule and by 100 under the anti rule. Two new bubbles
   // are the least that count, so a lone partner gives 0.
+  // Groups at different cells are weighed apart and then summed: with a cobweb in one of two
+  // groups the score is 2.0 + 1.0 pairs, not twice the total of both.
   const Case cases[] = {
       {"a pair by the normal rule", BubbleColor::Red, BubbleColor::Null, false, 0, BubbleType::Color, {{1, 5}}, 1.0f,
        2},
@@ -114,6 +118,22 @@
        {{1, 5}}, 0.0f, 0},
       {"a counted group adds nothing again", BubbleColor::Red, BubbleColor::Null, false, 0, BubbleType::Color,
        {{1, 5}, {1, 6}}, 1.0f, 2},
+      {"groups at two cells add up", BubbleColor::Red, BubbleColor::Null, false, 0, BubbleType::Color,
+       {{1, 5}, {1, 8}}, 2.0f, 4, true},
+      {"groups add up by the anti rule too", BubbleColor::Red, BubbleColor::Null, true, 0, BubbleType::Color,
+       {{1, 5}, {1, 8}}, 2.0f, 4, true},
+      {"the shot's color shuns both groups", BubbleColor::Red, BubbleColor::Red, false, 0, BubbleType::Color,
+       {{1, 5}, {1, 8}}, 0.1f, 4, true},
+      {"a cobweb doubles its own group alone", BubbleColor::Red, BubbleColor::Null, false, kCobweb,
+       BubbleType::Color, {{1, 5}, {1, 8}}, 3.0f, 4, true},
+      {"also when its cell comes second", BubbleColor::Red, BubbleColor::Null, false, kCobweb, BubbleType::Color,
+       {{1, 8}, {1, 5}}, 3.0f, 4, true},
+      {"a bird egg weighs in its own group alone", BubbleColor::Red, BubbleColor::Null, false, 0,
+       BubbleType::BirdEgg, {{1, 5}, {1, 8}}, 16.0f, 4, true},
+      {"a frozen partner spares the other group", BubbleColor::Red, BubbleColor::Null, false, kFreeze,
+       BubbleType::Color, {{1, 5}, {1, 8}}, 1.0f, 2, true},
+      {"a group that no cell reaches adds nothing", BubbleColor::Red, BubbleColor::Null, false, 0,
+       BubbleType::Color, {{1, 5}}, 1.0f, 2, true},
   };
   // The landing cell (1, 5) is one row below baseRow 0: (1 / -11 + 1) x 0.2 + 1 is about 1.182.
   // Two new bubbles over three then give about 0.788, the score that counts as one pair.
@@ -127,10 +147,15 @@
     Put(0, 5, BubbleColor::Red, c.states)->SetBubbleType(c.type);
     Put(0, 6, BubbleColor::Red);
     Put(1, 4, BubbleColor::Yellow);
+    if (c.secondPair) {
+      // Above the free cell (1, 8). (0, 7) stays empty, so the two pairs are separate groups.
+      Put(0, 8, BubbleColor::Red);
+      Put(0, 9, BubbleColor::Red);
+    }
     board.baseRow = 0;
     board.topRow = 2;
-    // In the last case (1, 6) touches (0, 6) and so reaches the same two reds as (1, 5). They are
-    // counted once, which keeps the score at one pair and counted at 2.
+    // In "a counted group adds nothing again" (1, 6) touches (0, 6) and so reaches the same two
+    // reds as (1, 5). They are counted once, which keeps the score at one pair and counted at 2.
     const BoardSearch::ColorScoreResult result =
         BoardSearch::ColorScore(board, Keys(c.reachable), c.color, c.shoot, c.anti);
     // The factors may be multiplied in another order than here, so the comparison allows for
@@ -159,5 +184,26 @@
   }
 }
 
+TEST_F(ColorScoreTest, EachGroupWeighsByTheRowOfItsOwnCell) {
+  // Two reds above the free cell (1, 1) and, apart from them, two above the free cell (2, 8).
+  Put(0, 1, BubbleColor::Red);
+  Put(0, 2, BubbleColor::Red);
+  Put(1, 7, BubbleColor::Red);
+  Put(1, 8, BubbleColor::Red);
+  board.baseRow = 0;
+  board.topRow = 3;
+  // About 0.788 + 0.776 = 1.564. One weight for both groups would give 1.576 or 1.552.
+  const float upper = RowWeight(1) * 2.0f / 3.0f;
+  const float lower = RowWeight(2) * 2.0f / 3.0f;
+  const std::vector<std::vector<std::pair<int, int>>> orders = {{{1, 1}, {2, 8}}, {{2, 8}, {1, 1}}};
+  for (const auto& cells : orders) {
+    SCOPED_TRACE(cells.front().first);
+    const BoardSearch::ColorScoreResult result =
+        BoardSearch::ColorScore(board, Keys(cells), BubbleColor::Red, BubbleColor::Null, false);
+    EXPECT_FLOAT_EQ(result.score, upper + lower);
+    EXPECT_EQ(result.counted, 4u);
+  }
+}
+
 } // namespace
 } // namespace Test_Version::testing
